Speed up the expansion of compressed LZNT1 chunks. Today DecodeChunk moves each output byte on its own, both for literals and for back references, and it works out the offset/length split of every reference again from the start. A long run of one repeated byte therefore costs thousands of single-byte steps.

Consecutive literals under one flag byte and the bytes of a back reference should be moved in blocks, and the split should not be recomputed for each reference. Output, the produced count and the accepted or rejected input must stay exactly as they are.

DecodeChunk is the inner loop of the decompressor, so its cost per output byte matters for each compressed chunk that is read. At present it does its work in the smallest possible steps. A literal takes one pass through the bit loop, with a flag test, a room check and a single-byte store. A back reference ends in a loop that writes dst[pos] from dst[pos - back] once per byte.

The split between offset and length bits is the second repeated cost. For each reference, length_bits starts at 12 again and a loop shifts pos - 1 right until it drops below 0x10. At position 3000 that loop runs eight times, and it runs eight times again for the next reference a few bytes later. Yet pos never decreases inside a chunk, so the answer can only stay the same or move by one bit at each doubling.

For the split I therefore keep length_bits across the tokens of a chunk, together with split_end, the last position at which that value holds. The pair starts as 12 and 16. While pos is greater than split_end, length_bits drops by one and split_end doubles. Position 16 keeps 12 bits, 17 gives 11, 32 still gives 11 and 33 gives 10, which matches the present loop at each of those boundaries. Since chunk output is capped at 4096, the split moves at most eight times per chunk, and length_bits never falls below 4. A closed form based on the bit width of pos - 1 would also work, but the running pair states the boundaries directly and usually costs one comparison.

For literals, the useful fact is that a flag byte already says how many of them come in a row. I put a marker bit above the eight flag bits and shift flags right as tokens are consumed. When the low bit is 0, std::countr_zero(flags) is the number of literals before the next reference or before the marker, so it cannot run past the eight tokens. The flag byte is used up when only the marker is left, that is, when flags equals 1. A special case for a flag byte of zero would be simpler, but it would help only where all eight tokens are literals.

Two limits apply to such a run. The source may end first, because the last flag byte of a chunk can govern fewer than eight tokens, so the run is also capped at src_size - in. The output may fill first, and there the present behaviour is specific: literals are stored until pos reaches dst_room, then written is set and the function returns false. I keep that by copying only the bytes that fit and failing if that is less than the run. With eight literals and room for five, both versions store five bytes, report 5 and return false. If the run fits exactly, neither version fails at that point.

Back references need more care, because the source may overlap the destination. A reference with back smaller than length has to repeat the bytes it has just written. A plain memcpy over the whole length is not allowed there, and memmove would be wrong, since it behaves as though the old source bytes were read first. The repetition has to be built explicitly.

CopyBackReference does this by doubling. It keeps the source start fixed and tracks how many bytes from there up to the write position are ready, which is back at first. While more than that is needed, it copies the whole ready part, and the ready part doubles. The final copy is no longer than what is ready, so the two ranges of each memcpy never overlap. If back is at least length, the loop does not run and one copy does the work. Each block starts a whole number of periods after the source start, so the pattern continues correctly.

A distance of 1 gets its own branch with memset. Doubling would be correct there as well, but a run of one byte is probably the most common overlapping case, and it would otherwise start with copies of 1, 2 and 4 bytes. Take a chunk whose tokens are the flag byte 0x02, the literal 'a' and the token 0x0FFC. At position 1 the split is 12 bits, so back is 1 and length is 4095. Today that is 4095 passes through the copy loop; afterwards it is one memset, and the result is the same 4096 bytes of 'a'.

A mixed example is the flag byte 0x04, the literals 'a' and 'b', and the token 0x1005. With the marker, flags is 0x104, so the literal run is 2 and one memcpy stores "ab". The token gives back 2 and length 8. The present loop makes eight single-byte copies, while the helper copies 2, then 4, then 2 bytes. Both give "ababababab".

The checks around the reference stay in front of the copy. A reference at position 0, a back greater than pos and a length greater than the remaining room are still rejected before anything is written for that token, so the helper can rely on valid arguments. Shifting flags before the token is read has no effect on those exits, because each of them leaves the function.

memcpy also requires that the compressed input and the output do not overlap. The caller in run_reading.cpp expands from raw into plain, which are separate buffers, so this holds there. The price of the new form is a library call for very short runs and references, which the single-byte loops avoid. I accept that, since inlining probably softens it and the long copies gain far more, but it deserves a measurement on real data.

Tests should pin down equality with the byte-by-byte result. Useful cases are references with a distance of 1, 2 and 3 and lengths on both sides of a doubling step, and references placed at positions 16, 17, 32 and 33. A literal run that is cut by the end of the chunk and one that is cut by a small output should be covered as well, the latter with its produced count.

@@ -1,12 +1,14 @@
 /*
  * Expands NTFS LZNT1 compressed data chunk by chunk. DecompressLznt1 reads each two-byte chunk
  * header, copies stored chunks as they are, and hands compressed chunks to DecodeChunk.
- * DecodeChunk expands literals and back references inside that chunk's own output window. Every
- * write is bounded by the room left in `out`, and chunk output is capped at kChunkOutput.
+ * DecodeChunk expands literals and back references inside that chunk's own output window, moving
+ * runs of literals and the bytes of a reference in blocks. Every write is bounded by the room left
+ * in `out`, and chunk output is capped at kChunkOutput.
  */
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "storage/byte_view.h"
@@ -17,24 +19,57 @@
 
 constexpr size_t kChunkOutput = 4096;
 
+// Writes `length` bytes at `at`, taken from `back` bytes before it. A reference shorter than its
+// length repeats the bytes it has just written, as a copy of one byte at a time would. The caller
+// has checked that `back` is at least 1 and lies inside the output, and that `length` fits.
+void CopyBackReference(uint8_t* at, size_t back, size_t length) {
+  if (back == 1) {
+    std::memset(at, at[-1], length);
+    return;
+  }
+  // `ready` bytes lie between `from` and `at`, always a whole number of repeats. Copying all of
+  // them doubles what the next step can take, and source and target never overlap.
+  const uint8_t* from = at - back;
+  size_t ready = back;
+  while (length > ready) {
+    std::memcpy(at, from, ready);
+    at += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(at, from, length);
+}
+
 // Decodes the tokens of one compressed chunk; `dst` is the chunk's output start.
 bool DecodeChunk(const uint8_t* src, size_t src_size, uint8_t* dst, size_t dst_room,
                  size_t* written) {
   size_t in = 0;
   size_t pos = 0;
+  // Length bits of a back reference, and the last position at which that number holds.
+  unsigned length_bits = 12;
+  size_t split_end = 16;
   while (in < src_size) {
     // Each flag byte governs the next eight tokens, low bit first: a 0 bit is a literal byte, a 1
-    // bit a two-byte back reference.
-    const uint8_t flags = src[in++];
-    for (int bit = 0; bit < 8 && in < src_size; ++bit) {
-      if ((flags & (1u << bit)) == 0) {
-        if (pos >= dst_room) {
+    // bit a two-byte back reference. Used bits are shifted out; the marker set above the eight
+    // flags is all that remains once they are spent.
+    unsigned flags = src[in++] | 0x100u;
+    while (flags != 1 && in < src_size) {
+      if ((flags & 1u) == 0) {
+        // The zeros up to the next 1 bit are a run of literals; the input may end inside it.
+        const size_t run =
+            std::min(static_cast<size_t>(std::countr_zero(flags)), src_size - in);
+        const size_t fits = std::min(run, dst_room - pos);
+        std::memcpy(dst + pos, src + in, fits);
+        pos += fits;
+        if (fits < run) {
           *written = pos;
           return false;
         }
-        dst[pos++] = src[in++];
+        in += run;
+        flags >>= run;
         continue;
       }
+      flags >>= 1;
       if (src_size - in < 2) {
         *written = pos;
         return false;
@@ -46,20 +81,21 @@
         *written = pos;
         return false;
       }
-      // The split between offset and length bits moves as the position grows.
-      unsigned length_bits = 12;
-      // Up to position 16 the loop never runs, leaving 12 length bits; position 17 gives 11 and
-      // position 33 gives 10, which widens the offset as the output grows.
-      for (size_t p = pos - 1; p >= 0x10; p >>= 1) --length_bits;
+      // The split between offset and length bits moves as the position grows: 12 length bits up to
+      // position 16, 11 from position 17 and 10 from position 33. The position never goes back
+      // inside a chunk, so the split carries over from one reference to the next.
+      while (pos > split_end) {
+        --length_bits;
+        split_end *= 2;
+      }
       const size_t back = (token >> length_bits) + 1u;
       const size_t length = (token & ((1u << length_bits) - 1u)) + 3u;
       if (back > pos || length > dst_room - pos) {
         *written = pos;
         return false;
       }
-      // Bytes are copied one at a time, so a reference shorter than its length repeats the bytes
-      // it has just written.
-      for (size_t i = 0; i < length; ++i, ++pos) dst[pos] = dst[pos - back];
+      CopyBackReference(dst + pos, back, length);
+      pos += length;
     }
   }
   *written = pos;
